The row loop at the end of updateAnalysis does several jobs at once: it sets levels and colours, fills the freeze snapshot, refreshes the readouts and serves the side panel request while the points are half finished. The order therefore depends on the row index. When the readout row is the top row, the readouts are written before a requested side panel toggle; for any other row they are written after it. Please separate these jobs so that the points are complete before the toggle and the readouts always follow it. Snapshot contents, levels and colours must stay as they are.

The loop I want to take apart runs once per analysis row. For each row it computes the level and, while freezing, appends the two magnitudes to the snapshot. If the row is the readout row it calls updateReadouts, if the row is row 0 it may serve the side panel toggle, and last it works out the colour. Only the level and the colour are really per-row work. The readouts and the toggle each happen at most once per pass and sit in the loop behind an index comparison.

That placement causes a real ordering problem. Inside one iteration, the test for m == readoutRow comes before the test for m == 0 with sidePanelToggleRequested. If readoutRow is 0, both fire in the same iteration and the readouts go first. If readoutRow is anything larger, the toggle has already been served in iteration 0 and the readouts go second. Nothing about the top row justifies the difference.

The order matters because updateReadouts passes sidePanelVisible and the editor width into the level, frequency and note texts. serveSidePanelToggle probably changes sidePanelVisible, and perhaps the width too, although its body still has to be checked. In that case a top-row readout gets texts made for the old layout during the pass that switches to the new one. The next pass corrects them, so the fault is brief, but it is still a wrong text for the layout on screen.

Take a pass with the panel closed, a toggle requested and both magnitudes of the readout row at 1000. rowLevel gives 2000 times 7.943282347e-5, which is about 0.159. With readoutRow at 40, the present loop serves the toggle at m equal to 0 and calls updateReadouts at m equal to 40, so the texts see the new state. With readoutRow at 0, updateReadouts runs first and the texts see the closed panel. After the change both cases serve the toggle first, and the level is still about 0.159.

There is a second awkward point in the same place. When the toggle is served in iteration 0, only the first point has its level, and no point has its colour for this pass. If serving the toggle resizes the window and something reads spectrumPoints on the way, it finds a half-filled list. I do not know that anything does so today, but finishing the points first removes the question.

So the new order is: fill the snapshot, set the levels and colours of all points, serve the toggle, update the readouts. Levels and colours move into colourPoints, a file-local function that takes the points, the rows, an optional rule and a starting colour. Since it sees only those arguments, no request or readout can slip back into the loop. I prefer a free function to a new member because a member would need a declaration in the editor's header, and the work needs no other editor state.

The colour carried from row to row needs care. At present lastRowColour is replaced only when colourRulesApply is true; otherwise every point takes whatever lastRowColour already holds. I keep exactly that. colourPoints receives a null rule when the rules do not apply, leaves the starting colour alone and returns it. With a rule it returns the colour of the last row, which is also what lastRowColour holds after the present loop.

The readout call becomes a direct index instead of a search through the rows. The loop has an implicit guard: a readoutRow of -1, or one at or past rowCount, never equals m, so updateReadouts is not called. The engine documents that an empty band yields the cursor's own row, which may lie outside the rows, so this case is real. I therefore test readoutRow against 0 and rowCount explicitly. I also read the member after the toggle, as the present loop does for every row but the first.

The freeze snapshot is the other job to pull out. Its condition, frozen && freezeCapturing, stands in front of the peak copy, inside the row loop and before freezeCaptured is set. I replace all three with one constant, capturing, which is frozen && ! freezeCaptured. That says directly what the pass is: frozen, with nothing kept yet. Taking it once before the transform also means the three places cannot disagree within a pass.

The copies could look like one step, but they cannot be merged. The peaks have to be kept before the fine window refines the readout row's frequency, as the existing comment says. The magnitudes have to be kept after chooseReadoutRow, because that call floors the silent values of the band to 1e-5. Copying the magnitudes next to the peaks would store zeros where the snapshot holds 1e-5 today, so I put their copy after the choice and explain why in a comment.

A small example shows it. Suppose four rows have left magnitudes 0, 3, 0 and 5, and the band covers the first two. After the choice the list reads 1e-5, 3, 0 and 5, and the present loop pushes those four values one at a time. keepRows after the choice stores the same four. The same copy made before the choice would store 0 in the first place, which is the regression to avoid.

keepRows uses assign, where the present code appends with insert and push_back. Appending relies on the three lists being empty when the capture starts, which the unfreezing pass should already ensure. With empty lists both forms give the same result; with assign a leftover could not shift the rows either. The lists of a RowPass may be longer than the current row count, since they never shrink, so I copy rowCount values and not the whole list.

With no rows the behaviour does not change. The peak copy then takes zero values, the block that handles points and readouts is not entered, and freezeCaptured is still set on a frozen pass. A pending side panel request is also still not served by such a pass, as now, because the call stays inside that block. The timer, the benches and the tests call updateAnalysis without arguments and need no adjustment.

A test should pin down the ordering first: request the side panel with the readout on row 0, run one pass, and check that the readout texts match the layout after the toggle. A second test should freeze, run one pass, and compare the kept magnitudes with the engine's rows, including a floored silent row inside the band. A third could give one of the colours a size other than three and check that all points share the previous lastRowColour. The first fails with the present order if the toggle changes the layout as I expect; the other two guard what must not move.

@@ -6,6 +6,35 @@
 // thread hands over, and on every tick while no audio flows (the spectrum is then silent and
 // the display decays). The spectrum work is the engine's; this file puts it in order with the
 // requests, the freeze snapshot, the readouts and the colours of the points.
+
+namespace
+{
+// Puts the first `rowCount` values of one list of the pass into the freeze snapshot, in place
+// of whatever that part of it held.
+void keepRows (std::vector<float>& kept, const std::vector<float>& values, int rowCount)
+{
+    kept.assign (values.begin(), values.begin() + rowCount);
+}
+
+// Gives every point the level of its row and the colour `rule` makes of it. Without a rule
+// they all take `colour`. Returns the colour of the last point, for the next pass to start from.
+analysis::RowColour colourPoints (std::vector<SpectrumPoint>& points, const analysis::RowPass& rows,
+                                  const analysis::RowColourRule* rule, analysis::RowColour colour)
+{
+    for (size_t m = 0; m < points.size(); ++m)
+    {
+        auto& point = points[m];
+        point.level = analysis::rowLevel (rows.leftMagnitudes[m], rows.rightMagnitudes[m]);
+
+        if (rule != nullptr)
+            colour = (*rule) (point.level);
+
+        point.colour = juce::Colour (colour.red, colour.green, colour.blue, colour.alpha);
+    }
+
+    return colour;
+}
+} // namespace
 
 void MORVANEAudioProcessorEditor::updateAnalysis()
 {
@@ -48,6 +77,9 @@
         freezeCaptured = false;
     }
 
+    // The one pass that takes the freeze snapshot: frozen, with nothing captured yet.
+    const bool capturing = frozen && ! freezeCaptured;
+
     analysisEngine.transform ({ proc.fftDataLeft, proc.fftDataRight, proc.audioFlowing.load(),
                                 proc.currentSampleRate.load (std::memory_order_relaxed), analysisGain, slopeWeightValue },
                               { rowCount, logMinFreq, logMaxFreq, spanWidth });
@@ -61,9 +93,8 @@
     auto& rows = analysisEngine.getRows();
 
     // The snapshot keeps the peaks as the rows found them, before the fine window refines one.
-    if (frozen && freezeCapturing)
-        frozenPeakFrequencies.insert (frozenPeakFrequencies.end(), rows.peakFrequencies.begin(),
-                                      rows.peakFrequencies.begin() + rowCount);
+    if (capturing)
+        keepRows (frozenPeakFrequencies, rows.peakFrequencies, rowCount);
 
     const int y = cursorY.load();
     const int h = trackingBandHalfHeight;
@@ -103,6 +134,14 @@
             readoutLayoutRow = readoutRow;
         }
 
+        // Not before the readout row is chosen: the choice floors the silent magnitudes of the
+        // band, and the snapshot keeps the values that the readouts of this pass read.
+        if (capturing)
+        {
+            keepRows (frozenLeftMagnitudes, rows.leftMagnitudes, rowCount);
+            keepRows (frozenRightMagnitudes, rows.rightMagnitudes, rowCount);
+        }
+
         const bool colourRulesApply = colourOneRgb.size() == 3 && colourTwoRgb.size() == 3;
         analysis::ColourRamp ramp;
 
@@ -117,33 +156,22 @@
 
         const analysis::RowColourRule colourOf (ramp);
 
-        for (int m = 0; m < rowCount; ++m)
-        {
-            const float L = rows.leftMagnitudes[(size_t) m];
-            const float R = rows.rightMagnitudes[(size_t) m];
-            auto& point = spectrumPoints[(size_t) m];
-            point.level = analysis::rowLevel (L, R);
-
-            if (frozen && freezeCapturing)
-            {
-                frozenLeftMagnitudes.push_back (L);
-                frozenRightMagnitudes.push_back (R);
-            }
-
-            if (m == readoutRow)
-                updateReadouts (L, R, rows.peakFrequencies[(size_t) m], false);
-
-            if (m == 0 && sidePanelToggleRequested)
-                serveSidePanelToggle();
-
-            if (colourRulesApply)
-                lastRowColour = colourOf (point.level);
-
-            point.colour = juce::Colour (lastRowColour.red, lastRowColour.green, lastRowColour.blue, lastRowColour.alpha);
-        }
-    }
-
-    if (frozen && freezeCapturing)
+        lastRowColour = colourPoints (spectrumPoints, rows, colourRulesApply ? &colourOf : nullptr, lastRowColour);
+
+        // The points are complete before the side panel moves, and the readouts follow it, so
+        // that their texts are made for the new layout whichever row they read.
+        if (sidePanelToggleRequested)
+            serveSidePanelToggle();
+
+        // With an empty band the readout row is the cursor's own, which may lie outside the rows.
+        if (readoutRow >= 0 && readoutRow < rowCount)
+        {
+            const auto row = (size_t) readoutRow;
+            updateReadouts (rows.leftMagnitudes[row], rows.rightMagnitudes[row], rows.peakFrequencies[row], false);
+        }
+    }
+
+    if (capturing)
         freezeCaptured = true;
 
     // The logo stays pressed for as long as the button is held, over any number of passes;
